A condition text can admit a cluster of answer codes except for one code. Today that exception is recognised only when the text opens with "Bis auf den Code " and the bare code follows directly. If the exception stands later in the text, or the code is in quotes, the excluded code silently counts as admitted.

Please recognise the exception anywhere in the part of the text that concerns the cluster being read. It may be worded "bis auf den Code", "mit Ausnahme des Codes" or "außer dem Code", equally with "Antwortcode", capitalised or not, and with the code quoted or bare.

read_cluster_demand removes leading spaces, finds the first "Cluster", and lets cluster_after read the name that follows. It then builds a ClusterDemand from the cluster, the "Wenn " flag and an empty except. That except is filled under one condition only: the text must start with "Bis auf den Code ". In that case the run of ASCII letters and digits directly behind the phrase becomes the excepted code.

Two assumptions in that condition are too narrow. The first is position, because starts_with ignores an exception that follows the cluster name, which is a natural place for it in a German sentence. The second is that the code stands bare. An opening quote is not an ASCII letter or digit, so the run is empty and except stays unset. The cluster name is already read through skip_blanks_and_quotes, so quotes are accepted around the cluster but not around the code.

Losing the exception is worse than failing to read the text at all, because the result still looks like a complete demand. It names the right cluster and simply admits one code too many. Both the completion of a sample answer and the validation of a message's answer codes use read_cluster_demand, so completion could pick the excluded code and validation could let it pass.

Take "Es sind nur Antwortcodes aus dem Cluster Ablehnung erlaubt, mit Ausnahme des Codes A99". The present lines return Ablehnung with conditional false and no except, because the text starts with "Es". With the new lines the cluster and the flag are the same, and except is "A99". Take also "Bis auf den Code „A99“ sind Antwortcodes aus dem Cluster Ablehnung möglich". Here starts_with succeeds today, but the run ends at the quote before it has begun, so except is again empty. The new lines skip the quote first and return "A99".

I put the wordings into a table, except_phrases, and write both capitalisations out, as cluster_names does for "keine Änderung der Daten". The alternative is a case-insensitive comparison, but that needs care with the UTF-8 bytes of "außer" and gains little for three wordings. I include the forms with "Antwortcode" because the condition texts use that word themselves. Each phrase keeps its trailing space, as the present constant does, so "bis auf den Codewert" does not match and "wert" is never taken for a code.

Once phrases may stand anywhere, a text can contain more than one, and the order of the table must not decide between them. excepted_code therefore keeps the earliest position that actually yields a code. This also protects what works today: a text that opens with "Bis auf den Code A30" has its phrase at position 0, and nothing can come before that. If a phrase is followed by something that is no code, such as an opening parenthesis, the search goes on to the next place instead of giving up.

The search also needs an end. The function reads only the first cluster, and in "Cluster Zustimmung oder Cluster Ablehnung bis auf den Code A99" the exception belongs to the second one. If I searched the whole text, I would attach A99 to Zustimmung. So I pass excepted_code only the text up to the next "Cluster" after the first. The part before the first "Cluster" stays included, because the leading form stands there. The cost is that a later "Clusters" in the same sentence also ends the search, which I accept as the cautious side: such a text gives no exception, as it does today unless it opens with one.

I keep the rule that any non-empty run of letters and digits counts as the code. A phrase followed by an ordinary word, as in "bis auf den Code aus", would then yield "aus". That is already so for the leading form, and it probably does no harm, since an excepted text that equals no published code excludes nothing. Demanding a digit would be stricter, but it would change results for the leading form on the strength of a guess about how codes look.

ClusterDemand stays as it is. Its except holds one code, which is enough for these wordings, and the conditional flag is still decided by the start of the text alone. A text such as "Wenn STS+Z01+Z07 vorhanden, dann nur Cluster Ablehnung außer dem Code A99" therefore gives a conditional demand that also carries its exception. The comment with the worked example stays true, but it should also say where an exception may now stand.

Tests should pin down each wording before and after the cluster name, a code in ASCII quotes and in typographic quotes, and the bare leading form as it reads today. They should also cover the sentence with two clusters, which must give Zustimmung without an exception, and a text with two exceptions for one cluster, where the earlier code must win. A text with a cluster and none of the phrases must still give an empty except.

@@ -1,7 +1,8 @@
 /*
  * Reads answer-code cluster demands from German condition texts and works out which published
  * answer codes meet them. cluster_after matches a cluster name after the word "Cluster", and
- * read_cluster_demand adds the "Wenn " flag and an optional excepted code. named_tree resolves a
+ * read_cluster_demand adds the "Wenn " flag and the one code, if any, that excepted_code finds
+ * taken out of the cluster. named_tree resolves a
  * name either to a published code tree directly or, through a codeliste, to a tree limited to one
  * cluster. fitting_codes filters that tree's codes by the tree's cluster, an optional cluster and
  * the demands through fits. slots finds, in a segment's leaves, which code element is paired with
@@ -35,6 +36,23 @@
     ClusterName{"Reklamation", Cluster::Reklamation},
 };
 
+// What stands before the one code that a text takes out of its cluster. The blank at the end keeps
+// "Code" from matching the beginning of a longer word.
+constexpr std::array<std::string_view, 12> except_phrases{
+    "Bis auf den Code ",
+    "bis auf den Code ",
+    "Bis auf den Antwortcode ",
+    "bis auf den Antwortcode ",
+    "Mit Ausnahme des Codes ",
+    "mit Ausnahme des Codes ",
+    "Mit Ausnahme des Antwortcodes ",
+    "mit Ausnahme des Antwortcodes ",
+    "Außer dem Code ",
+    "außer dem Code ",
+    "Außer dem Antwortcode ",
+    "außer dem Antwortcode ",
+};
+
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Drops spaces, ASCII double quotes and the quotes „ “ ” in any mix and number; each typographic
@@ -66,6 +84,32 @@
     return name.cluster;
   }
   return std::nullopt;
+}
+
+// The run of ASCII letters and digits at the start of the text, after blanks and quotes; empty
+// when something else stands there.
+std::string_view code_after(std::string_view text) {
+  text = skip_blanks_and_quotes(text);
+  const auto end = std::ranges::find_if_not(text, is_ascii_alnum);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The code behind one of the except phrases. Of several places the earliest that names a code
+// counts, whatever the order of the phrases.
+std::optional<std::string> excepted_code(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::string_view found;
+  for (const std::string_view phrase : except_phrases) {
+    // npos is never below `first`, so a failed search ends the loop as well.
+    for (std::size_t at = text.find(phrase); at < first; at = text.find(phrase, at + phrase.size())) {
+      const std::string_view code = code_after(text.substr(at + phrase.size()));
+      if (code.empty()) continue;
+      first = at;
+      found = code;
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  return std::string(found);
 }
 
 }  // namespace
@@ -99,22 +143,18 @@
 
 // For example, "Bis auf den Code A99 Cluster Ablehnung" finds "Cluster", skips the blank, matches
 // Ablehnung with nothing left over, and takes the alphanumeric run "A99" as the excepted code.
+// The exception may as well follow the cluster: "Cluster Ablehnung mit Ausnahme des Codes A99".
 std::optional<ClusterDemand> read_cluster_demand(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   const std::size_t at = text.find("Cluster");
   if (at == std::string_view::npos) return std::nullopt;
-  const auto cluster = cluster_after(text.substr(at + std::string_view("Cluster").size()));
+  const std::size_t after = at + std::string_view("Cluster").size();
+  const auto cluster = cluster_after(text.substr(after));
   if (!cluster) return std::nullopt;
+  // The next "Cluster" begins the part of another cluster; an exception behind it is not ours.
+  const std::string_view own = text.substr(0, text.find("Cluster", after));
   // The flag is set only when the text, after leading spaces, starts with "Wenn ".
-  ClusterDemand demand{*cluster, text.starts_with("Wenn "), std::nullopt};
-  constexpr std::string_view except = "Bis auf den Code ";
-  if (text.starts_with(except)) {
-    std::string_view code = text.substr(except.size());
-    const auto end = std::ranges::find_if_not(code, is_ascii_alnum);
-    code = code.substr(0, static_cast<std::size_t>(end - code.begin()));
-    if (!code.empty()) demand.except = std::string(code);
-  }
-  return demand;
+  return ClusterDemand{*cluster, text.starts_with("Wenn "), excepted_code(own)};
 }
 
 // Both spellings of the keine-Änderung cluster map to it, and the lowercase one, listed first, is
